A write to a stalled instrument can take up to a second, and for that whole time it holds up the rest of SerialTransport. Received data is not delivered, and changing the read time-out or a callback blocks. Several queued writes can also delay closing by a second each.

While one thread is in a slow write, the reader should keep delivering data and the settings should answer at once. Closing, or losing the device, should wait for the write in progress at most. Writes still queued at that point should return false. Bytes of two writes must still never mix.

The cause is a single mutex doing two jobs. `write()` takes `Shared::mutex` and keeps it through `serial.write(bytes, WriteTimeoutMs)`, which its own comment admits can last up to `WriteTimeoutMs`, a limit of one second. The same mutex guards the callbacks, the read time-out, the current `Port` and the failure record. Those need it only for a moment, but they have to wait until the write gives it up.

The reader suffers most. After a successful read it locks `shared->mutex` to copy `onData`, so a chunk that is already in its buffer stays there until the write ends. Suppose another thread starts a write at 0 ms that runs into its time-out, and a chunk arrives at 10 ms. Under the present lines `onData` is called only after about 1000 ms. That is a bad moment to stop reading: an instrument that answers while it still receives a long message may stop accepting input because nobody takes its output, and then the write itself times out.

Teardown has a related problem. `failPort` comments that a write in progress finishes within 1 s before the port goes, but that bound holds for one writer only. `std::mutex` promises no order among its waiters. If thread A is writing, B and C are waiting in `write()` and D calls `close()`, D may get the mutex last and wait for about three seconds in all.

I want to separate these two jobs. `Shared::mutex` keeps protecting the fields and is held only briefly. Writers take turns at something else that belongs to one open of the device. `write()` then locks `Shared::mutex` just long enough to copy the `shared_ptr` to the current `Port`, and waits for its turn without it.

The obvious candidate is a second plain mutex next to the first. It would free the reader and the setters, but it would leave the teardown competing with queued writers exactly as it does now. I need a gate that can be shut, so I use a small class with a `std::condition_variable`, a busy flag and a shut flag. A writer waits until the gate is free or shut. `shut()` sets the flag, wakes the waiters and then waits until the writer inside has left.

I also consider splitting a long message into pieces so that closing could interrupt it. `SerialPort::write` has one time limit for all the bytes and drops what the driver still holds when that limit passes, so splitting would change how a time-out behaves. I leave the write whole, which also keeps the promise that the bytes of two writers never mix.

The gate belongs in `Port`, not in `Shared`. Once shut it never has to open again, because the next open makes a fresh `Port` with a fresh gate. In `Shared` it would need a reset, and a late reader of an older open could then shut the gate of a newer one.

The order inside `close()` matters. If it cleared `open` first and then waited for the writer, the link would count as closed for up to a second while the device was still held, and an `open()` from another thread would probably fail as busy. So `close()` shuts the gate of the current port first and only then clears `open` and takes the port. `isOpen()` therefore stays true while the last write finishes, much as today, when `close()` waits for the mutex before it clears the flag.

There is a gap between looking up the current port and taking it, in which another thread could close and reopen the link. `close()` would then take a `Port` whose gate it has not shut. `SerialPort` requires that its close does not race with other calls, so the final step shuts the gate again immediately before `serial.close()`. On a gate that is already shut and empty this returns at once.

That final step is the same in `close()` and `failPort`: exchange `live` under the mutex, leave if someone else was first, close the device, report false. With the gate there is one more thing to get right in it, so I put it in one function on `Shared` that both call. The exchange still lets exactly one of them through, so on-state(false) is still reported once. The callback is the last thing that function does, because it may destroy the link and with it the last reference to `Shared`.

In `failPort`, clearing `shared.port` and exchanging `live` now happen under two separate locks. That is safe because a `close()` coming between them finds no port, collects the reader thread and waits for it, and the reader finishes the teardown. The check that this `Port` is still the current one stays, so an old reader still cannot drop a newer open.

Deadlock is the other thing I check. Nobody waits at the gate while holding `Shared::mutex`, and a writer inside the gate calls only `serial.write`, never a callback. An on-data callback may still write from the reader thread; it then waits for its turn like any other writer, so in that case the reader does pause. If the link is being closed meanwhile, the waiting callback is turned away with false, the reader returns, and the join in `close()` completes.

With the new lines the first example delivers the chunk as soon as it is read, around 10 ms, while the write continues to its time-out. In the second example D waits only for A, at most about one second, and B and C get false without touching the device. An empty message still returns false before any lock is taken, and a write on a closed link still returns false, because there is no current port. What a caller can notice is that a write waiting when the teardown starts is now refused, where before it might have gone out first.

Tests should use a pseudo-terminal whose far end is not read, so that a write blocks. While it blocks, data sent from the far end should reach on-data, and `setReadTimeout` and `setOnData` should return promptly. A second case should queue two more writers, call `close()`, and expect both to return false, the close to take little more than one write time-out, and on-state(false) to arrive once. The time limits there should be generous, since the point is to tell one second from three.

@@ -4,8 +4,10 @@
  * holds its own shared_ptr copies of Shared and Port, so it can outlive the transport. Teardown
  * can start from close() or from a failed read on the reader (failPort); whichever first exchanges
  * Port::live to false under the mutex closes the device and reports false, and the other returns
- * quietly. Writes, settings and callbacks are all taken under Shared::mutex, while callbacks are
- * always invoked with it released.
+ * quietly. Settings and callbacks are taken under Shared::mutex, which is held only briefly, and
+ * callbacks are always invoked with it released. Writes take turns at the gate of their Port
+ * instead, so a slow write holds up neither the reader nor the setters. A teardown shuts that gate
+ * before it closes the device: the write in progress finishes, the ones waiting are refused.
  */
 #include "links/SerialTransport.h"
 
@@ -14,19 +16,91 @@
 #include "support/Tr.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace scope {
+
+namespace {
+
+// Lets one writer at a time reach the device. It serves a single open: once shut it stays shut.
+// Shared::mutex is never held while waiting here.
+class WriteGate {
+public:
+    // One writer's turn: waits for it on construction and gives it up at the end of the scope.
+    // False when the gate was shut before the turn came.
+    class Turn {
+    public:
+        explicit Turn(WriteGate& gate) : gate_(gate), granted_(gate.enter()) {}
+        ~Turn() {
+            if (granted_)
+                gate_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return granted_; }
+
+    private:
+        WriteGate& gate_;
+        const bool granted_;
+    };
+
+    // Refuses the waiting and all later writers, then waits for the one inside to leave. May be
+    // called again, and from several threads.
+    void shut() {
+        std::unique_lock lk(mutex_);
+        shut_ = true;
+        changed_.notify_all();
+        changed_.wait(lk, [this] { return !busy_; });
+    }
+
+private:
+    bool enter() {
+        std::unique_lock lk(mutex_);
+        changed_.wait(lk, [this] { return shut_ || !busy_; });
+        if (shut_)
+            return false;
+        busy_ = true;
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lk(mutex_);
+            busy_ = false;
+        }
+        // All of them: writers and a shut() may be waiting side by side.
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false; // a writer is inside
+    bool shut_ = false;
+};
+
+} // namespace
 
 // One open of the device. A reader that was let go (close on its own thread) keeps its Port and
 // ends on the next check.
 struct SerialTransport::Port {
     SerialPort serial;
-    bool live = false; // guarded by Shared::mutex; cleared by close() or the reader's failure path
+    // Shut before the device is closed, because serial.close() must not race with a write.
+    WriteGate writes;
+    // Guarded by Shared::mutex; cleared by Shared::finish, or by an open() that lost its race.
+    bool live = false;
     // Read by the reader without the mutex after every read; close() and failPort clear it.
     std::atomic<bool> running{true};
 
     void wake() { serial.wake(); }
+
+    // The whole write is one turn: two writers never interleave bytes. False without touching the
+    // device when a teardown has shut the gate.
+    bool write(std::string_view bytes) {
+        const WriteGate::Turn turn(writes);
+        return turn && serial.write(bytes, WriteTimeoutMs);
+    }
 };
 
 struct SerialTransport::Shared {
@@ -39,6 +113,36 @@
     std::atomic<bool> open{false};
     OpenFailure lastFailure = OpenFailure::None;
     std::string lastPath;
+
+    // The current open, null when closed. The caller's copy keeps the Port alive after the mutex
+    // is released.
+    std::shared_ptr<Port> currentPort() const {
+        std::lock_guard lk(mutex);
+        return port;
+    }
+
+    // The last step of a teardown, for close() and failPort alike: closes the device and reports
+    // false, unless the other one was first. The reader must have ended or be the caller.
+    void finish(Port& ended) {
+        bool live;
+        StateCallback callback;
+        {
+            std::lock_guard lk(mutex);
+            // Only one of close() and failPort sees live true, so on-state(false) is reported
+            // once.
+            live = std::exchange(ended.live, false);
+            callback = onState;
+        }
+        if (!live)
+            return; // the other one closes the device and reports
+        // Usually shut already. Not so when the link was reopened while close() waited at the gate
+        // of the earlier Port.
+        ended.writes.shut();
+        ended.serial.close();
+        // Last: the callback may destroy the link, and this object with it.
+        if (callback)
+            callback(false);
+    }
 };
 
 namespace {
@@ -154,11 +258,15 @@
 }
 
 void SerialTransport::close() {
+    // Done while the link still counts as open, so that no open() meets a device held by a slow
+    // write: the write in progress finishes (at most WriteTimeoutMs), the waiting ones are refused.
+    if (const auto current = shared_->currentPort())
+        current->writes.shut();
     std::shared_ptr<Port> port;
     std::thread reader;
     {
         std::lock_guard lk(shared_->mutex);
-        // Cleared first so that write() refuses from here on.
+        // From here on isOpen() is false and write() finds no port.
         shared_->open = false;
         port = std::move(shared_->port);
         reader = std::move(shared_->reader);
@@ -178,27 +286,15 @@
     // Nothing was open (e.g. a second close): no state is reported.
     if (!port)
         return;
-    bool live;
-    StateCallback onState;
-    {
-        std::lock_guard lk(shared_->mutex);
-        // Only one of close() and failPort sees live true, so on-state(false) is reported once.
-        live = std::exchange(port->live, false);
-        onState = shared_->onState;
-    }
-    if (!live)
-        return; // the reader's failure path already closed it and reported
-    port->serial.close();
-    if (onState)
-        onState(false);
+    shared_->finish(*port);
 }
 
 void SerialTransport::failPort(Shared& shared, const std::shared_ptr<Port>& port) {
     port->running = false;
-    bool live;
-    StateCallback onState;
-    {
-        // Taken under the mutex: a write in progress finishes (at most 1 s) before the port goes.
+    // A write in progress finishes (at most WriteTimeoutMs) before the port goes; the writers
+    // waiting behind it are refused, since the device is gone.
+    port->writes.shut();
+    {
         std::lock_guard lk(shared.mutex);
         // Cleared only when this Port is still current, so a reader of an older open never drops a
         // newer one.
@@ -206,14 +302,8 @@
             shared.open = false;
             shared.port.reset();
         }
-        live = std::exchange(port->live, false);
-        onState = shared.onState;
-    }
-    if (!live)
-        return;
-    port->serial.close();
-    if (onState)
-        onState(false);
+    }
+    shared.finish(*port);
 }
 
 void SerialTransport::readerMain(std::shared_ptr<Shared> shared, std::shared_ptr<Port> port) {
@@ -233,7 +323,8 @@
         }
         std::size_t got = 0;
         const auto r = port->serial.read(buffer, sizeof buffer, got, timeout);
-        // Data read after close() began is dropped, not delivered.
+        // Data read after close() cleared running is dropped, not delivered. While close() still
+        // waits for a write in progress, data goes on being delivered.
         if (!port->running.load())
             return;
         if (r == SerialPort::Read::Data) {
@@ -243,7 +334,7 @@
                 onData = shared->onData;
             }
             // Called without the mutex, so on-data may call write(), which locks the same
-            // non-recursive mutex.
+            // non-recursive mutex to find the port and then waits for its turn at the gate.
             if (onData)
                 onData(buffer, got);
             continue;
@@ -259,13 +350,10 @@
 bool SerialTransport::write(std::string_view bytes) {
     if (bytes.empty())
         return false;
-    // The whole write holds the mutex: two writers never interleave bytes.
-    std::lock_guard lk(shared_->mutex);
-    if (!shared_->open.load() || !shared_->port || !shared_->port->live)
-        return false;
-    // Holds the mutex for up to WriteTimeoutMs, so failPort and the setters wait behind a slow
-    // write.
-    return shared_->port->serial.write(bytes, WriteTimeoutMs);
+    // The mutex is held only to find the port: the reader and the setters go on during a slow
+    // write. Other writers and a teardown wait at the port's gate.
+    const auto port = shared_->currentPort();
+    return port && port->write(bytes);
 }
 
 bool SerialTransport::isOpen() const {
